The scaling popover is laid out at a fixed size, whatever the size of the layer it sits in. In a small window, or at a high zoom, a long row of step boxes runs past the left and right edges, and the box of the current step can be cut off. The popover should shrink as a whole, keeping its proportions, until it fits inside the layer, and it should look as it does today where there is room.

If the layer changes size after creation, the magnifier and labels also stay at the old centre while the background moves. The popover should follow the new size.

The present `layout` derives the whole popover from sizes that know nothing about the layer. The box size is half of `boxTextureSize_`, the distance between boxes is `gap_`, and the row is `(bw + gap_) * horizontalCount_ - gap_` wide. The row starts at `M.getMidX() - RW / 2`, and no line compares that start with the layer's edge. The only use of the layer's size is at the end, where the background gets its position.

A small layer is a realistic case. The layer's content size is the visible size in points, and the director divides the frame's pixels by a zoom factor of up to 8 to get that size. A window that is comfortable at zoom 1 can therefore become narrower than a row of sixteen boxes.

I take a magnifier of 60×60, a widest label of 50×20, boxes of 20×10 with a gap of 2, sixteen row steps and six column steps. The row is 350 points wide and the background is 370×110. In a layer of 320×240 the present lines start the row at x = 160 − 175 = −15 and end it at 335. The first box is mostly outside the window and the last one starts within its final 5 points, three quarters of it cut off. If the current step is one of those, its mark is hard or impossible to see, and showing that mark is the purpose of the popover.

The second problem is in the same lines. `init` computes `centre` once and positions the magnifier and both labels from it. `layout` reads the magnifier's bounding box for the boxes, but it takes the background's position from the current `getContentSize()`. If a layer made at 960×640 later becomes 320×240, the magnifier stays at (480, 320), outside the layer, while the background of my example goes to (160, 127.5). Moreover, `layoutIfDirty` looks only at `dirty_`, so a change of size does not cause a layout by itself.

I want one scale factor for the whole popover. Shrinking only the step boxes would cure the wide row, but it would leave the magnifier, the labels and the margins at full size, and in a very small window these overflow too. It would also change the proportions between the boxes and the magnifier. Wrapping the row would be worse, because a stepped scale is easier to read as a single line.

Scaling the layer node itself would be shorter. However, the layer has its anchor at the bottom left, so I would also have to move the layer to keep the popover centred. The layer's position and scale belong to whoever adds it to a scene, and `layout` should not overwrite them. I therefore scale the children and leave the layer's own transform alone.

To find the factor, I need the full-scale geometry before anything is placed. I collect the sizes in a small file-local struct, `PopoverSizes`, which gives the row width, the column height, the background size and the two vertical offsets. The same functions then serve both the measurement and the placement, so the two cannot drift apart. Everything stays local to the source file, because the class declaration does not need to change.

The bounds are the union of the background, the row and the column, measured from the magnifier's middle. The row and the column need their own rectangles because the background does not always cover them: it is sized by the labels and the row, with no term for the width of the column. The magnifier and the labels need none. The background is at least as wide as the magnifier plus the widest label plus the margins, and it also reaches above the labels and below the magnifier.

The popover keeps its middle at the layer's centre, so the comparison must use the farther side of each axis and not the total width or height. The background sits above the centre by half the label height, less a quarter of a box height when there is a row. In my example it reaches 62.5 points up and only 47.5 down, so 62.5 decides vertically. The factor is the smallest of 1, half the layer's width over the horizontal reach, and half its height over the vertical reach. The margins are 10 points, so neither reach can be 0. A layer without a positive size has no edges to fit, and there I keep the factor at 1.

For the 320×240 layer the horizontal reach is 185, so the factor is 160 / 185, about 0.865, and the vertical ratio is above 1. The row now runs from about 8.6 to about 311.4, and the background spans the layer's width exactly. In a 960×640 layer both ratios exceed 1, the factor is 1, and the row starts at 480 − 175 = 305, as it does under the present lines. The cap at 1 matters, because the popover must not grow in a large window.

The magnifier, the labels, the boxes and the background all take the factor through `setScale`. The background keeps its full-scale preferred size, so its nine-slice corners shrink together with everything else and do not crowd a smaller panel. The texture rectangles are untouched, so the quadrant of a box can still be recognised from its rectangle. The factor is written on every layout, so the popover returns to full size when the layer grows again, and pooled boxes do not keep an old scale.

For the change of size I do not need another stored field. `layout` puts the magnifier exactly at the centre computed from the content size, so `layoutIfDirty` can compare the magnifier's position with that centre and mark the layer dirty when they differ. Both values come from the same function, so an exact comparison is safe, and an unchanged layer does not get a layout on every frame. A changed width or height always moves the centre, so the check also catches each change that could affect the factor.

The placement of the magnifier and labels moves into one helper that `init` calls with scale 1 and `layout` calls with the computed factor. The labels therefore still have their positions directly after creation. The row and column loops differ only in their count, indices, anchor, start and step, and both now need the scale as well, so I merge them into one local lambda. The pool counter `k` still runs on from the row to the column, and a box that fails to load still ends its own line only.

A test should create the popover in a roomy layer and check that the scale is 1 and the positions follow the present formulas. It should then set a small content size, call `layoutIfDirty` without any setter, and check that the magnifier is at the new centre and that the bounding boxes of the step boxes and the background lie inside the layer, with a small tolerance for float rounding. One case should be limited by width and another by height, with a long column, because the column sits off centre. Enlarging the layer again should restore scale 1.

@@ -2,8 +2,10 @@
  * Builds and drives the scaling popover. init creates a magnifier sprite centred on the layer, a
  * nine-slice background behind it and two labels at its top corners, then sets default step
  * counts. showStep, stopShowing and the setters only change state and set dirty_. The next visit
- * runs layout, which rewrites the label texts from the model, places a row of step boxes below the
- * magnifier and a column to its left, fits the background around them and frees surplus boxes.
+ * runs layout, which rewrites the label texts from the model, centres the magnifier, places a row of
+ * step boxes below it and a column to its left, fits the background around them and frees surplus
+ * boxes. A popover that would reach past the layer's edges is drawn smaller as a whole, and a
+ * changed layer size causes a layout as well.
  * visit also moves opacity toward 255 or 0 each frame and completes a deferred stop once fully
  * opaque.
  */
@@ -22,6 +24,88 @@
 constexpr const char* BACKGROUND_IMAGE = "ScalingPopoverBackground.png";
 constexpr const char* MAGNIFIER_IMAGE = "magnifying-glass.png";
 constexpr int Z_FRONT = 10;
+
+// The sizes of the popover's parts at full scale, in points, and the measures that follow from them.
+struct PopoverSizes {
+  eng::Size magnifier;
+  eng::Size label;  // the width of the wider label and the height of the taller one
+  eng::Size box;
+  eng::Size margin;
+  float gap = 0;
+  uint32_t rowCount = 0;
+  uint32_t columnCount = 0;
+
+  // Example: 16 boxes of width 20 with gap 2 give (20+2) × 16 − 2 = 350 points.
+  float rowWidth() const { return rowCount > 0 ? (box.width + gap) * float(rowCount) - gap : 0.0f; }
+  float columnHeight() const {
+    return columnCount > 0 ? (box.height + gap) * float(columnCount) - gap : 0.0f;
+  }
+  // The column is centred a sixth of the magnifier's height above the magnifier's middle.
+  float columnLift() const { return magnifier.height / 6; }
+  // The background moves up by half the label height, and down by a quarter box height when a row
+  // is shown.
+  float backgroundLift() const { return label.height / 2 - (rowCount > 0 ? box.height / 4 : 0.0f); }
+  // Example: magnifier 60×60, widest label 50×20, row shown with box height 10, row width 350 and
+  // column height 70 give width max(110, 350) = 350 and height max(90, 70) = 90. Adding the
+  // 10-point margins gives 370×110.
+  eng::Size background() const {
+    eng::Size s(magnifier.width + label.width, magnifier.height + label.height);
+    if (rowCount > 0) s.height += box.height;
+    s.width = std::max(s.width, rowWidth()) + 2 * margin.width;
+    s.height = std::max(s.height, columnHeight()) + 2 * margin.height;
+    return s;
+  }
+};
+
+// The rectangle around the background, the row and the column at full scale, with the magnifier's
+// middle as the origin. The magnifier and the labels always lie inside the background.
+eng::Rect popoverBounds(const PopoverSizes& p) {
+  const eng::Size s = p.background();
+  eng::Rect bounds(-s.width / 2, p.backgroundLift() - s.height / 2, s.width, s.height);
+  if (p.rowCount > 0) {
+    const float w = p.rowWidth();
+    bounds = bounds.unionWithRect(
+        eng::Rect(-w / 2, -p.magnifier.height / 2 - p.box.height, w, p.box.height));
+  }
+  if (p.columnCount > 0) {
+    const float h = p.columnHeight();
+    bounds = bounds.unionWithRect(
+        eng::Rect(-p.magnifier.width / 2 - p.box.width, p.columnLift() - h / 2, p.box.width, h));
+  }
+  return bounds;
+}
+
+// The factor, at most 1, that keeps the bounds inside a layer of this size. Example: bounds that
+// reach 185 points to each side in a layer 320 points wide give 160 / 185, about 0.86.
+float fitScale(const eng::Rect& bounds, const eng::Size& layer) {
+  // A layer without a size has no edges to keep inside.
+  if (layer.width <= 0 || layer.height <= 0) return 1.0f;
+  // The origin of the bounds stays at the layer's centre, so the farther side of each axis decides.
+  // The background's margins keep both reaches above 0.
+  const float reachX = std::max(-bounds.getMinX(), bounds.getMaxX());
+  const float reachY = std::max(-bounds.getMinY(), bounds.getMaxY());
+  return std::min({1.0f, layer.width / 2 / reachX, layer.height / 2 / reachY});
+}
+
+eng::Vec2 centreOf(const eng::Size& size) { return eng::Vec2(size.width / 2, size.height / 2); }
+
+// Puts the magnifier at the centre and the labels at its top corners, all drawn at this scale.
+void placeMagnifierAndLabels(eng::Sprite* magnifier, eng::Label* time, eng::Label* amplitude,
+                             const eng::Vec2& centre, float scale) {
+  magnifier->setScale(scale);
+  magnifier->setPosition(centre);
+  const eng::Rect box = magnifier->getBoundingBox();
+  // Anchor y 0 makes both labels sit on the magnifier's top edge, the time label centred on its
+  // right corner and the amplitude label on its left.
+  if (time) {
+    time->setScale(scale);
+    time->setPosition(box.getMaxX(), box.getMaxY());
+  }
+  if (amplitude) {
+    amplitude->setScale(scale);
+    amplitude->setPosition(box.getMinX(), box.getMaxY());
+  }
+}
 }  // namespace
 
 ScalingPopoverLayer* ScalingPopoverLayer::create() { return create(AnalyzerModel::getInstance()); }
@@ -49,15 +133,13 @@
   // The box texture holds four quadrants. Its full size is read once from a throwaway sprite and
   // halved later to give one box. If the image fails to load, the size is left unchanged.
   if (eng::Sprite* probe = eng::Sprite::create(BOX_IMAGE)) boxTextureSize_ = probe->getContentSize();
-  const eng::Size size = getContentSize();
-  const eng::Vec2 centre(size.width / 2, size.height / 2);
+  const eng::Vec2 centre = centreOf(getContentSize());
   // 2.
   magnifier_ = eng::Sprite::create(MAGNIFIER_IMAGE);
   // A missing image falls back to an empty sprite, so later code can use magnifier_ without null
   // checks.
   if (!magnifier_) magnifier_ = eng::Sprite::create();
   magnifier_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  magnifier_->setPosition(centre);
   addChild(magnifier_.get(), Z_FRONT);
   // 3.
   background_ = eng::Scale9Sprite::create(BACKGROUND_IMAGE);
@@ -73,22 +155,19 @@
   // labels (Z_FRONT).
   addChild(background_.get(), -1);
   // 4.
-  const eng::Rect box = magnifier_->getBoundingBox();
   // These texts give the labels a size until the first layout rewrites them from the model.
   timeLabel_ = eng::Label::createWithTTF("T:20 Hz", FONT, fontSize);
   amplitudeLabel_ = eng::Label::createWithTTF("A:20 dbM", FONT, fontSize);
   if (timeLabel_) {
     timeLabel_->setAnchorPoint(eng::Vec2(0.5f, 0));
-    // Anchor y 0 makes both labels sit on the magnifier's top edge, the time label centred on its
-    // right corner and the amplitude label on its left.
-    timeLabel_->setPosition(box.getMaxX(), box.getMaxY());
     addChild(timeLabel_.get(), Z_FRONT);
   }
   if (amplitudeLabel_) {
     amplitudeLabel_->setAnchorPoint(eng::Vec2(0.5f, 0));
-    amplitudeLabel_->setPosition(box.getMinX(), box.getMaxY());
     addChild(amplitudeLabel_.get(), Z_FRONT);
   }
+  // Full scale until the first layout fits the popover to the layer.
+  placeMagnifierAndLabels(magnifier_.get(), timeLabel_.get(), amplitudeLabel_.get(), centre, 1.0f);
   // 5.
   verticalCount_ = 6;
   verticalIndex_ = 2;
@@ -215,64 +294,59 @@
   // 1, 2.
   updateTexts();
   // A label whose axis has no steps is made transparent rather than removed, so its size still
-  // counts in the background sums below.
+  // counts in the background's size.
   if (timeLabel_) timeLabel_->setOpacity(horizontalCount_ > 0 ? 255 : 0);
   if (amplitudeLabel_) amplitudeLabel_->setOpacity(verticalCount_ > 0 ? 255 : 0);
-  // 3.
-  const eng::Rect M = magnifier_->getBoundingBox();
-  const float bw = boxTextureSize_.width / 2, bh = boxTextureSize_.height / 2;
-  size_t k = 0;
-  // 4. The row hangs below the magnifier, step 0 at the left.
-  const bool row = horizontalCount_ > 0;
-  // Example: 16 boxes of width 20 with gap 2 give (20+2) × 16 − 2 = 350 points, centred on the
-  // magnifier's middle.
-  const float RW = row ? (bw + gap_) * float(horizontalCount_) - gap_ : 0.0f;
-  float x = M.getMidX() - RW / 2;
-  for (uint32_t i = 0; i < horizontalCount_; ++i, ++k) {
-    eng::Sprite* b = box(k);
-    if (!b) break;
-    const eng::Rect r = quadrantRect(quadrantOf(i, horizontalIndex_, horizontalPrevious_));
-    if (!(b->getTextureRect() == r)) b->setTextureRect(r);
-    b->setAnchorPoint(eng::Vec2(0, 1));
-    // Anchor (0, 1) hangs each box's top-left corner on the magnifier's bottom edge.
-    b->setPosition(x, M.getMinY());
-    x += bw + gap_;
-  }
-  // 5. The column stands left of the magnifier, step 0 at the bottom.
-  const float CH = verticalCount_ > 0 ? (bh + gap_) * float(verticalCount_) - gap_ : 0.0f;
-  // The column is centred a sixth of the magnifier's height above its middle. Each box's
-  // bottom-right corner sits on the magnifier's left edge.
-  float y = M.getMidY() + M.size.height / 6 - CH / 2;
-  // k carries on from the row, so the column's boxes follow the row's boxes in the pool.
-  for (uint32_t i = 0; i < verticalCount_; ++i, ++k) {
-    eng::Sprite* b = box(k);
-    if (!b) break;
-    const eng::Rect r = quadrantRect(quadrantOf(i, verticalIndex_, verticalPrevious_));
-    if (!(b->getTextureRect() == r)) b->setTextureRect(r);
-    b->setAnchorPoint(eng::Vec2(1, 0));
-    b->setPosition(M.getMinX(), y);
-    y += bh + gap_;
-  }
-  // 6.
+  // 3. Everything is measured at full scale first; f then shrinks all parts alike when the layer is
+  // too small for them.
   const eng::Size ts = timeLabel_ ? timeLabel_->getContentSize() : eng::Size();
   const eng::Size as = amplitudeLabel_ ? amplitudeLabel_->getContentSize() : eng::Size();
-  // Example: magnifier 60×60, widest label 50×20, row shown with bh 10, RW 350 and CH 70 give
-  // width max(110, 350) = 350 and height max(90, 70) = 90. Adding the 10-point margins gives
-  // 370×110.
-  const float LW = std::max(ts.width, as.width), LH = std::max(ts.height, as.height);
-  eng::Size S = magnifier_->getContentSize();
-  S.width += LW;
-  S.height += LH;
-  if (row) S.height += bh;
-  S.width = std::max(S.width, RW);
-  S.height = std::max(S.height, CH);
-  S.width += 2 * margin_.width;
-  S.height += 2 * margin_.height;
-  background_->setPreferredSize(S);
+  PopoverSizes p;
+  p.magnifier = magnifier_->getContentSize();
+  p.label = eng::Size(std::max(ts.width, as.width), std::max(ts.height, as.height));
+  p.box = eng::Size(boxTextureSize_.width / 2, boxTextureSize_.height / 2);
+  p.margin = margin_;
+  p.gap = gap_;
+  p.rowCount = horizontalCount_;
+  p.columnCount = verticalCount_;
   const eng::Size size = getContentSize();
-  // The background moves up by half the label height, and down by a quarter box height when a row
-  // is shown.
-  background_->setPosition(size.width / 2, size.height / 2 + LH / 2 - (row ? bh / 4 : 0.0f));
+  const eng::Vec2 centre = centreOf(size);
+  const float f = fitScale(popoverBounds(p), size);
+  placeMagnifierAndLabels(magnifier_.get(), timeLabel_.get(), amplitudeLabel_.get(), centre, f);
+  // The magnifier's box as drawn, so it already contains f.
+  const eng::Rect M = magnifier_->getBoundingBox();
+  size_t k = 0;
+  // Places one line of boxes, the first at `at` and each next one `step` further. k carries on from
+  // line to line, so the column's boxes follow the row's boxes in the pool.
+  auto placeLine = [&](uint32_t count, uint32_t index, uint32_t previous, const eng::Vec2& anchor,
+                       eng::Vec2 at, const eng::Vec2& step) {
+    for (uint32_t i = 0; i < count; ++i, ++k) {
+      eng::Sprite* b = box(k);
+      if (!b) break;
+      const eng::Rect r = quadrantRect(quadrantOf(i, index, previous));
+      if (!(b->getTextureRect() == r)) b->setTextureRect(r);
+      b->setAnchorPoint(anchor);
+      b->setScale(f);
+      b->setPosition(at);
+      at += step;
+    }
+  };
+  // 4. The row hangs below the magnifier, centred on its middle, step 0 at the left. Anchor (0, 1)
+  // hangs each box's top-left corner on the magnifier's bottom edge.
+  placeLine(horizontalCount_, horizontalIndex_, horizontalPrevious_, eng::Vec2(0, 1),
+            eng::Vec2(M.getMidX() - p.rowWidth() * f / 2, M.getMinY()),
+            eng::Vec2((p.box.width + p.gap) * f, 0));
+  // 5. The column stands left of the magnifier, step 0 at the bottom. Each box's bottom-right corner
+  // sits on the magnifier's left edge.
+  placeLine(verticalCount_, verticalIndex_, verticalPrevious_, eng::Vec2(1, 0),
+            eng::Vec2(M.getMinX(), M.getMidY() + p.columnLift() * f - p.columnHeight() * f / 2),
+            eng::Vec2(0, (p.box.height + p.gap) * f));
+  // 6.
+  // The background keeps its full-scale size and is scaled as a node, so its nine-slice corners
+  // shrink with the rest.
+  background_->setPreferredSize(p.background());
+  background_->setScale(f);
+  background_->setPosition(centre.x, centre.y + p.backgroundLift() * f);
   // 7.
   while (boxes_.size() > k) {
     boxes_.back()->removeFromParentAndCleanup(true);
@@ -283,6 +357,9 @@
 }
 
 void ScalingPopoverLayer::layoutIfDirty() {
+  // layout puts the magnifier exactly at the layer's centre, so a magnifier found elsewhere means
+  // that the layer's size has changed since.
+  if (magnifier_->getPosition() != centreOf(getContentSize())) dirty_ = true;
   if (dirty_) layout();
 }
 
